A signal that arrives at the wrong moment can make a save fail, although nothing is wrong with the disk or the file. Opening a file for writing, cutting it to a length, flushing it, closing it and making a replacement's named temporary file currently report "Interrupted system call" as a failure, while opening for reading already carries on. After a replacement, an interrupted folder flush is even dropped silently. These steps should carry on after an interruption, and an interrupted close should count as closed. Real failures must be reported with their reasons as before.

The starting point is an inconsistency in how EINTR is treated. `openForReading` repeats its `::open` while the result is negative and errno is EINTR. Apart from the writes themselves, the steps that save data do not do this. `WriteFileAt`, `WritableFile::open`, `WritableFile::truncate`, `WritableFile::finish` and `FileReplacement::commit` each make their call once and take any failure as final. EINTR says only that a signal arrived before the call was done, so it is no reason to tell a user that a save went wrong.

How often this happens depends on the file system and on the signal handlers. A local disk rarely lets `fsync` be interrupted, while network and user-space file systems probably do so more readily. A handler installed with SA_RESTART hides some cases but not every one. I do not need to know which handlers the program installs, because the functions here should give a correct answer either way.

Take `WriteFileAt` with valid bytes, where the first `calls.flush(fd)` gives -1 with EINTR and a second one would give 0. Under the present lines `flushed` is false, `code` is EINTR, the descriptor is closed, and the caller gets false with the text for EINTR, "Interrupted system call". All the bytes are written by then. Under the new lines the flush is made again, gives 0, the close follows, and the function returns true.

In `commit` the cost is higher. An interrupted flush of the new file leads to `cancel()`, which throws away a complete replacement, and the caller has to write everything again. With the flush repeated, the same input goes on to `nameTemporary` and the rename. A flush that gives EIO still takes the old route: `cancel()`, then `failedWith` with that number.

The folder flush after the rename has the opposite problem. Its result is ignored on purpose, because the new file is already in place and a folder that cannot be flushed must not turn that into a failure. An interruption is ignored along with everything else, so the rename may not be on the disk and nobody learns of it. Repeating the flush closes that hole without changing the rule that the result does not decide the outcome.

I put the repetition into one small template, `uninterrupted`, which takes a callable and runs it again while it gives a negative number with errno EINTR. That is exactly the condition the loop in `openForReading` has, so that loop can use the helper and behave as it does now. The alternative is a separate do-while at every call, which is how a gap like this comes about: some places have the loop and others lack it.

I also considered putting the retry into the functions behind `SystemFileCalls`. That would hide it from the place where it can be tested, since a test passes its own `FileCalls` and would bypass it. With the retry around the table's entries, a fake flush that fails once with EINTR exercises the real path. It also leaves the table's meaning alone: the lock file code calls `truncate` and `writeAt` from it directly, and those entries keep doing one system call each.

Closing needs a different rule, and this is the part that is easy to get wrong. On Linux the descriptor is released even when `close` gives EINTR. Repeating the call would give EBADF at best, and at worst it would close a descriptor that another thread has just been given the same number for. So `closeWritten` calls `close` once and counts EINTR as closed. Any other error from the close is still a failure.

Is it safe to accept that close? In `WriteFileAt` and `finish` the flush comes first, so a successful flush has already put the data on the disk and the close has nothing left to add. In `commit` the flush is skipped for `Flush::NotNeeded`, which the kept state of the signatures uses. That mode is meant for files that can be made again, so an interrupted close is no reason to discard the new one there either.

`WriteFileAt` and `WritableFile::finish` hold the same sequence: flush, remember errno, close, and report the flush's reason if it failed or else the close's. I move it into `flushAndClose`, so that the new close rule stands in one place for both. The order of precedence stays: with EIO from the flush and ENOSPC from the close, the caller reads the text for EIO, as today. `finish` resets `fd_` before the call, so the object never holds a descriptor that has been closed.

The named temporary file has a trap of its own. `makeTemporary` works on a template ending in XXXXXX and, like `mkstemp`, writes its choice into it. If an attempt is interrupted after that, the last six characters are no longer X, and repeating the call on the same buffer would give EINVAL. That would swap one false failure for a more confusing one. The callable therefore builds the name anew from `temporaryNameFor(path_)` each time, and `name` holds the string of the last attempt when `open` stores it.

The unnamed file gets the same treatment for a milder reason. Today an interrupted `makeUnnamed` is taken as a file system that cannot make such files, and `open` turns to the named way. That works, but it gives up the advantage stated in the comment there, that an unnamed file cannot outlive a crash. Repeating the call keeps that advantage. An error such as EOPNOTSUPP still leads to the named file at once.

I leave the rename in `commit` as a single call. Repeating it is not harmless: if the first attempt did take effect, the second would find no source file and report ENOENT for a replacement that succeeded. `truncate` and `flush` have no such problem, since doing either twice gives the same state as doing it once. In `truncate` I also separate the check for a closed file from the call, and it still reports EBADF.

Tests should use a `FileCalls` whose entries fail once with EINTR and then pass on to the system. For `flush` and `truncate` they should expect success and two calls; for `close`, which should really close and then report EINTR, success and exactly one call. For `makeTemporary` the fake should spoil the template before failing, with `makeUnnamed` refused, and the replacement should still succeed. A flush that gives EIO must still fail after a single call, which guards against repeating too much.

@@ -52,16 +52,48 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may
+// be repeated: not for a close, nor for a rename.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until a file or folder is on the disk; errno says why when it fails.
+bool flushDescriptor(const FileCalls& calls, int fd) {
+    return uninterrupted([&] { return calls.flush(fd); }) == 0;
+}
+
+// Closes a file that was written; errno says why when it fails. An interrupted close has
+// let the descriptor go all the same, and its number may already be another file's: it
+// is never made again, and counts as done.
+bool closeWritten(const FileCalls& calls, int fd) {
+    return calls.close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes a written file and closes it, also when the flush fails; the first failure of
+// the two gives the reason.
+bool flushAndClose(const FileCalls& calls, int fd, std::string* error) {
+    const bool flushed = flushDescriptor(calls, fd);
+    const int code = errno;
+    const bool closed = closeWritten(calls, fd);
+    if (!flushed || !closed) {
+        return failWithErrno(error, flushed ? errno : code);
+    }
+    return true;
+}
+
 // Opens a file, not a folder, for reading; what fstat finds goes to *look.
 int openForReading(const std::string& path, std::string* error, struct stat* look = nullptr) {
     if (path.empty()) {
         fail(error, "No file name given");
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         failWithErrno(error, errno);
         return -1;
@@ -205,12 +237,13 @@
 }
 
 bool flushFolder(const FileCalls& calls, const std::string& folder, std::string* error) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.valid()) {
         return failWithErrno(error, errno);
     }
     // Some file systems cannot flush a folder; the rename is then as safe as they allow.
-    if (calls.flush(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!flushDescriptor(calls, fd.get()) && errno != EINVAL && errno != EROFS) {
         return failWithErrno(error, errno);
     }
     return true;
@@ -426,7 +459,7 @@
         return fail(error, "No file name given");
     }
     const int flags = O_WRONLY | O_CLOEXEC | (mayCreate ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         return failWithErrno(error, errno);
     }
@@ -434,13 +467,7 @@
         calls.close(fd);
         return false;
     }
-    const bool flushed = calls.flush(fd) == 0;
-    const int code = errno;
-    const bool closed = calls.close(fd) == 0;
-    if (!flushed || !closed) {
-        return failWithErrno(error, flushed ? errno : code);
-    }
-    return true;
+    return flushAndClose(calls, fd, error);
 }
 
 WritableFile::WritableFile() : WritableFile(SystemFileCalls()) {}
@@ -457,7 +484,7 @@
     if (path.empty()) {
         return fail(error, "No file name given");
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0) {
         return failWithErrno(error, errno);
     }
@@ -487,8 +514,12 @@
 }
 
 bool WritableFile::truncate(long long length, std::string* error) {
-    if (fd_ < 0 || calls_->truncate(fd_, static_cast<off_t>(length)) != 0) {
-        return failWithErrno(error, fd_ < 0 ? EBADF : errno);
+    if (fd_ < 0) {
+        return failWithErrno(error, EBADF);
+    }
+    const auto cut = [&] { return calls_->truncate(fd_, static_cast<off_t>(length)); };
+    if (uninterrupted(cut) != 0) {
+        return failWithErrno(error, errno);
     }
     return true;
 }
@@ -497,14 +528,9 @@
     if (fd_ < 0) {
         return fail(error, "The file is not open for writing");
     }
-    const bool flushed = calls_->flush(fd_) == 0;
-    const int code = errno;
-    const bool closed = calls_->close(fd_) == 0;
+    const int fd = fd_;
     fd_ = -1;
-    if (!flushed || !closed) {
-        return failWithErrno(error, flushed ? errno : code);
-    }
-    return true;
+    return flushAndClose(*calls_, fd, error);
 }
 
 bool FlushFolder(const std::string& folder, std::string* error, const FileCalls& calls) {
@@ -622,12 +648,19 @@
     if (folder_ < 0) {
         folder_ = AT_FDCWD;
     }
-    fd_ = calls_.makeUnnamed(folder_, folder_ == AT_FDCWD ? folder.c_str() : ".", mode_);
+    fd_ = uninterrupted([&] {
+        return calls_.makeUnnamed(folder_, folder_ == AT_FDCWD ? folder.c_str() : ".", mode_);
+    });
     if (fd_ < 0) {
         // Made from the path, the named file is flushed from the path too.
         folder_ = AT_FDCWD;
-        std::string name = temporaryNameFor(path_);
-        fd_ = calls_.makeTemporary(name.data());
+        std::string name;
+        fd_ = uninterrupted([&] {
+            // An interrupted attempt may have filled its template in, which then serves
+            // no second one.
+            name = temporaryNameFor(path_);
+            return calls_.makeTemporary(name.data());
+        });
         if (fd_ < 0) {
             return failedWith(error, errno);
         }
@@ -682,7 +715,7 @@
         failure_ = EBADF;
         return fail(error, "The file is not open for writing");
     }
-    if (flush_ == Flush::FileAndFolder && calls_.flush(fd_) != 0) {
+    if (flush_ == Flush::FileAndFolder && !flushDescriptor(calls_, fd_)) {
         const int code = errno;
         cancel();
         return failedWith(error, code);
@@ -691,9 +724,9 @@
         cancel();
         return false;
     }
-    const int closed = calls_.close(fd_);
+    const bool closed = closeWritten(calls_, fd_);
     fd_ = -1;
-    if (closed != 0) {
+    if (!closed) {
         const int code = errno;
         cancel();
         return failedWith(error, code);
@@ -714,7 +747,7 @@
         if (folder_ == AT_FDCWD) {
             flushFolder(calls_, folderOf(path_), nullptr);
         } else {
-            calls_.flush(folder_);
+            flushDescriptor(calls_, folder_);
         }
     }
     return true;
